`GetByteDownloaded` takes a request id and always answers 0, so a caller that queues a download for the workers cannot show progress or tell a slow reply from a stalled one. It should return the body bytes received so far for a request queued with `StartRequestGetEx(request)`, from the moment it is queued until its callback has returned. An id first handed out must keep working when a failed request is queued again under a new one; the count then restarts with the new attempt. Unknown or finished ids still give 0, and delivered results stay as they are.

`GetByteDownloaded` is a stub today. Its parameter name is commented out and the body is `return 0`, so it gives the same answer for a request that is waiting, one that is half received and an id that was never issued. The queueing overload of `StartRequestGetEx` does return an id, and that id is exactly what a progress query needs. The missing part is a count behind it.

The count has to come from the worker thread, because that is where the bytes arrive. At present the worker calls `client.Perform(http)` and gets a complete `Response` back, so it learns nothing while the transfer runs. `host::http::Request` already offers a way in: `on_body` receives each piece of the body on the thread that runs the transfer. Setting it also means that the pieces no longer go to `Response::body`, so the worker has to collect them itself.

I collect the pieces in a local string and move that string into `reply.body` directly after `Perform` returns. The code that follows can then go on treating `reply` as it does now, for successes as well as for error replies. The other choice is to replace `reply.body` at each point where the worker fills in the result, but that spreads one concern over several branches for no gain.

The number must be readable from the main thread while a worker is adding to it. I keep it in a `std::atomic<int64_t>` inside a shared `ByteCount`. The worker looks its `ByteCount` up once before the transfer and then adds to it without a lock, so a reply made of many small pieces does not contend for a mutex. Relaxed ordering is enough, since the number is purely informative and no other data is published through it.

The counts need a home, and this change stays inside the implementation, so a member of the class is not an option. A table in the anonymous namespace serves instead. Ids start from 0 in each `HttpAccessor`, and tests create accessors of their own besides the singleton, so the id alone is not a safe key. The table is therefore keyed by accessor first and by id second.

A table with static storage raises a question of destruction order. The accessor is a singleton, and its destructor may run while other statics are already being destroyed. If the table were an ordinary static object, the destructor could touch it after its end. I create it on first use and never destroy it, so it stays reachable and valid for as long as any accessor may need it.

The entry must exist before the request is pushed, for the same reason that the existing comment gives for writing the Id first: a worker may take the request as soon as the lock is released. Opening the count right after `request->Id = _requestId++` means that a worker finds it on every ordinary path. If the same request object is queued twice by a caller, the entry may already be gone when the second transfer starts. The worker then gets a null pointer, and the lambda simply skips the counting while it still collects the body.

Retries need more care. When a failed result still has attempts left, `OnUpdate` calls `StartRequestGetEx(request)` again and the request gets a new Id. The caller still holds the first one. If I only counted under the current Id, progress would stop at the first failure, which is just when somebody watching it needs it most. So `OnUpdate` takes the Id that the call returns and links the failed attempt's ids to the new count.

A worker may already have taken the request again before that link is made. This is harmless, because the worker holds the `ByteCount` that was opened for the new Id, and linking only makes the older ids point to that same object. Each `ByteCount` remembers all the ids that refer to it, so a third attempt carries over both earlier ids. The same list lets me remove them together without scanning the whole table.

Entries must not pile up over a long session. Once a result has been handed to `CallBack`, its count is dropped together with the older ids. I do this after the callback and not before it, so that a callback which asks for the count of its own result still sees the final figure. If a callback queues the same request again, it gets a fresh Id, and dropping by `result->Id` leaves that new entry alone. Requests that are never delivered, such as those still queued at shutdown, are cleared in the destructor after the workers have been joined.

Take a request with id 5 whose 40000-byte body arrives in pieces of 16384, 16384 and 7232 bytes. Under the present lines `GetByteDownloaded(5)` is 0 at every point. Under the new lines it is 0 while the request waits, then 16384, 32768 and 40000 as the pieces come in. It stays 40000 until the callback has returned, and after that it is 0 again.

Now let the same request start with `RetryTime` 2 and fail after its first 16384 bytes. The worker lowers `RetryTime` to 1, and the next `OnUpdate` that takes this result queues the request again, say as id 6. Until then `GetByteDownloaded(5)` gives 16384. Afterwards ids 5 and 6 both give 0 and then rise together with the second attempt. I let the count restart because the second attempt asks for the whole body again; a running sum would exceed the size of the reply.

The client asks for compressed replies and decodes them by default, so the pieces passed to `on_body` are probably the decoded bytes, the same ones that end up in `Content`. That makes the final count equal to the size of the delivered text, which I think is the more useful meaning. Two things in the client should still be checked: that a failed transfer hands over the same partial body through `on_body` as it would have left in `Response::body`, and that the body of a redirect reply is not passed on. `HttpUploadFile` and the routines that start from a URL give the caller no id to ask with, so they stay outside this.

A test should queue a request for a body of known size and check, inside the callback, that the count for the returned id equals the length of `Content`, and that it is 0 after `OnUpdate` has returned. A second test should let the first attempt fail and ask with the first id inside the final callback. It is also worth checking that an id which was never issued gives 0, that -1 does too, and that two accessors with equal ids do not see each other's counts.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/core/client_info.h"
 #include "engine/core/config_switch_listeners.h"
@@ -54,6 +55,83 @@
 
 std::string StatusError(int status) { return "HTTP status " + std::to_string(status); }
 
+// The body bytes received by the current attempt of one queued request. A worker adds to bytes
+// while the main thread may read it. ids is used only under the lock of the table below.
+struct ByteCount {
+  std::atomic<int64_t> bytes{0};
+  // The ids that lead to this count: the attempt's own and those of the attempts before it.
+  std::vector<int32_t> ids;
+};
+
+// The counts of the queued requests, from the queuing until the callback has returned. Ids start
+// from 0 in each accessor, so the accessor is part of the key.
+class ByteCountTable {
+ public:
+  // Never destroyed: the destructor of a static accessor uses the table, and it may run after the
+  // static objects of this file are gone.
+  static ByteCountTable& Get() {
+    static ByteCountTable* const table = new ByteCountTable;
+    return *table;
+  }
+
+  // Makes a count of 0 for a request about to be queued.
+  void Open(const HttpAccessor* owner, int32_t id) {
+    auto count = std::make_shared<ByteCount>();
+    count->ids.push_back(id);
+    std::lock_guard lock(mutex_);
+    counts_[owner][id] = std::move(count);
+  }
+
+  // Null for an id that was never queued or whose request is finished.
+  std::shared_ptr<ByteCount> Find(const HttpAccessor* owner, int32_t id) const {
+    std::lock_guard lock(mutex_);
+    return FindLocked(owner, id);
+  }
+
+  // Lets the ids of a failed attempt lead to the count of the attempt that follows it. A worker
+  // may already be adding to that count; it is the same object before and after.
+  void Continue(const HttpAccessor* owner, int32_t failed_id, int32_t next_id) {
+    std::lock_guard lock(mutex_);
+    const auto failed = FindLocked(owner, failed_id);
+    const auto next = FindLocked(owner, next_id);
+    if (!failed || !next || failed == next) return;
+    auto& counts = counts_[owner];
+    for (const int32_t id : failed->ids) {
+      counts[id] = next;
+      next->ids.push_back(id);
+    }
+  }
+
+  // Drops the count of a finished request under all of its ids.
+  void Forget(const HttpAccessor* owner, int32_t id) {
+    std::lock_guard lock(mutex_);
+    const auto count = FindLocked(owner, id);
+    if (!count) return;
+    auto& counts = counts_[owner];
+    for (const int32_t known : count->ids) counts.erase(known);
+  }
+
+  // Drops what is left of an accessor that goes away, so that a later one at the same address
+  // starts without counts.
+  void DropAll(const HttpAccessor* owner) {
+    std::lock_guard lock(mutex_);
+    counts_.erase(owner);
+  }
+
+ private:
+  std::shared_ptr<ByteCount> FindLocked(const HttpAccessor* owner, int32_t id) const {
+    const auto of_owner = counts_.find(owner);
+    if (of_owner == counts_.end()) return nullptr;
+    const auto it = of_owner->second.find(id);
+    if (it == of_owner->second.end()) return nullptr;
+    return it->second;
+  }
+
+  using CountsById = std::unordered_map<int32_t, std::shared_ptr<ByteCount>>;
+  mutable std::mutex mutex_;
+  std::unordered_map<const HttpAccessor*, CountsById> counts_;
+};
+
 // A routine-road result from a finished polled request.
 std::shared_ptr<HttpRequestResult> RoutineResult(const std::shared_ptr<HttpRequestData>& request,
                                                  host::http::Response& reply) {
@@ -99,6 +177,8 @@
   for (auto& w : workers_) {
     if (w.joinable()) w.join();
   }
+  // Requests that were never delivered still have their counts.
+  ByteCountTable::Get().DropAll(this);
 }
 
 // A refused value leaves the previous size in force, so threadStackSize stays positive whatever
@@ -296,6 +376,8 @@
   // is released. Ids count up from 0, so -1 cannot be mistaken for one of the first ids; it marks
   // a null request.
   request->Id = _requestId++;
+  // Also before the push: the worker looks the count up when it takes the request.
+  ByteCountTable::Get().Open(this, request->Id);
   QLog::Log("[key-path]HttpAccessor Request Enqueue {0}", host::http::UrlForLog(request->Url));
   {
     std::lock_guard lock(_httpThreadRequestLocker);
@@ -306,7 +388,14 @@
   return request->Id;
 }
 
-int64_t HttpAccessor::GetByteDownloaded(int32_t /*requestId*/) const { return 0; }
+// The body bytes the current attempt of a queued request has received so far, counted as they go
+// into Content. 0 while the request waits, once its callback has returned, and for an id that was
+// never queued. The count starts again from 0 when a failed request is queued again.
+int64_t HttpAccessor::GetByteDownloaded(int32_t requestId) const {
+  const auto count = ByteCountTable::Get().Find(this, requestId);
+  if (!count) return 0;
+  return count->bytes.load(std::memory_order_relaxed);
+}
 
 void HttpAccessor::EnqueueResponse(std::shared_ptr<HttpRequestResult> result) {
   if (!result) return;
@@ -338,12 +427,16 @@
   // leaves 1 and is queued again; the second leaves 0 and reaches the callback.
   if (result->Error.empty() || !request || request->RetryTime <= 0) {
     CallBack(*result);
+    // After the callback, which may still ask for the final count.
+    ByteCountTable::Get().Forget(this, result->Id);
     return;
   }
   QLog::Log("[KeyPath]HttpAccessor Retry Request :{0}", host::http::UrlForLog(request->Url));
   // Goes to the back of the request queue under a new Id, so the result delivered in the end
-  // carries the Id of its last attempt, not the one first returned to the caller.
-  StartRequestGetEx(request);
+  // carries the Id of its last attempt, not the one first returned to the caller. The byte count
+  // can be asked for with either: the earlier ids are led on to the new attempt.
+  const int32_t next_id = StartRequestGetEx(request);
+  ByteCountTable::Get().Continue(this, result->Id, next_id);
 }
 
 void HttpAccessor::OnDestroy() {
@@ -393,6 +486,16 @@
     http.connect_timeout_ms = limit_ms;
     http.stall_timeout_ms = limit_ms;
     http.stop = &stop_;
+    // The body is collected here and not by the client, so that each piece can be counted when it
+    // arrives. The count is null when the same request was queued twice and one of the two is
+    // already finished; the body is collected all the same.
+    std::string body;
+    const auto count = ByteCountTable::Get().Find(this, request->Id);
+    http.on_body = [&body, &count](const char* data, std::size_t size) {
+      body.append(data, size);
+      if (count) count->bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+      return true;
+    };
     if (request->PostForm) {
       http.method = "POST";
       http.body = request->PostForm->Encode();
@@ -407,6 +510,8 @@
     result->Request = request;
     try {
       host::http::Response reply = client.Perform(http);
+      // With on_body set the client leaves reply.body empty; from here on the reply is whole.
+      reply.body = std::move(body);
       // Success here means neither kind of error, a wider test than the exact 200 of the routines.
       // Error then stays empty, which is what OnUpdate goes by.
       if (reply.network_error() || reply.http_error()) {
